The threaded event loop test does not fail cleanly. If the job sequence takes longer than the 10 second wait, the test returns early while a queued job still refers to a local promise that is already gone, so a slow loop can turn a plain failure into undefined behaviour. The same early return also skips the timer and stop checks, which have nothing to do with ordering. A timeout there should be reported as an ordinary failure, and the work, ordering and timer checks should pass or fail independently, with the existing expectations kept.

The threaded test uses one loop for three subjects: `work`, the order of posted jobs, and a real-time timer. The ordering part creates a local `std::promise` named `done`, posts the jobs, and posts a last one that captures by reference and calls `done.set_value(*seen)`. It then waits up to 10 seconds through `ASSERT_EQ`, which returns from the test body when the expectation does not hold.

That early return is where the bug lies. `loop` is already in use before `done` is declared, so `done` is destroyed first when the function unwinds. At that moment the last job may still be queued or about to run. `JobLoop` documents that `stop()` runs the jobs already queued before it joins, and its destructor probably goes the same way, so the job is likely to run after its promise has died. The comment above `seen` says that none of the jobs depends on this frame, which is true of the vector but not of `done`.

Take a machine so busy that the last job runs after 11 seconds. With the present lines, `wait_for(10s)` reports a timeout, the test returns, `done` is destroyed, and the job then calls `set_value` on a dead object. That is undefined behaviour, and a crash there could hide the real message. With `done` held by a `std::shared_ptr` that the job captures by value, the same run still fails at the same `ASSERT_EQ`, but the late call stores its value in a live promise that nobody reads any more. When the job finishes within a second, both forms deliver the same 100 values.

I could instead declare the promise ahead of the loop, so that it outlives the loop. That would work as long as the destructor joins the thread, but it makes safety depend on declaration order, which is easy to disturb later. The vector `seen` is already shared by pointer and captured by value, so giving the promise the same ownership follows the pattern in use and makes the existing comment true. It also lets me replace the `[&, seen]` capture with an explicit `[done, seen]`, which shows at a glance that nothing is borrowed from the frame.

The second problem is the shared test body. A timeout in the ordering part, or a wrong size in `ASSERT_EQ(values.size(), 100u)`, skips the timer and the final `isRunning` check, so one failure hides whether the other two features work. Weakening the assertions to `EXPECT_EQ` would not help, because `result.get()` would then block without a bound after a timeout. Separate tests, each with a loop of its own, keep the hard stop where it is needed and confine its effect.

Splitting has one cost that I want to make good. Today the posted jobs run on a loop that has just passed an exception out of `work`, so the test implicitly shows that the loop survives it. With a fresh loop for ordering, that evidence would disappear. I therefore follow the `std::runtime_error` case with another `work` call and check that its callable ran. The `work` test then stops its loop and checks `isRunning()`.

The timer's promise is less exposed today, since `loop.stop()` follows the wait and a failed `EXPECT_EQ` does not return. I still give `fired` shared ownership, so that its job does not become unsafe if someone later turns that check into an assertion. The timer previously ran on a loop that had already processed jobs, so I send one empty job through `work` first. The thread is then known to be running and has nothing else queued when the 10 ms deadline is set.

All expected values stay as they are: 100 values in order, a timer that fires within 10 seconds, and a stopped loop that reports it is not running. The ordering test stops its loop explicitly as well, so its normal path does not lean on the destructor. Since the fix rests on `std::make_shared`, I include `<memory>` directly instead of relying on the loop's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,25 +179,46 @@
   // An exception in the callable is thrown again in the calling thread.
   EXPECT_THROW(loop.work([] { throw std::runtime_error("bad"); }), std::runtime_error);
 
-  // Jobs posted from this thread run in order on the loop thread.
-  std::promise<std::vector<int>> done;
-  auto result = done.get_future();
-  // Shared by pointer and captured by value, so every job holds the vector and none depends on
-  // this frame.
+  // The exception ends that call only; the loop still takes work.
+  bool after = false;
+  loop.work([&] { after = true; });
+  EXPECT_TRUE(after);
+  loop.stop();
+  EXPECT_FALSE(loop.isRunning());
+}
+
+// Jobs posted from another thread run in the order of their posts.
+TEST(JobLoopTest, ThreadedJobsRunInPostOrder) {
+  JobLoop loop(JobLoop::Mode::Threaded);
+  loop.start();
+  // Promise and vector are shared by pointer and captured by value, so no job depends on this
+  // frame: when the wait below fails, the test returns while jobs may still be queued.
+  auto done = std::make_shared<std::promise<std::vector<int>>>();
+  auto result = done->get_future();
   auto seen = std::make_shared<std::vector<int>>();
   for (int i = 0; i < 100; ++i) loop.post([seen, i] { seen->push_back(i); });
-  loop.post([&, seen] { done.set_value(*seen); });
+  loop.post([done, seen] { done->set_value(*seen); });
   // Bounded wait, so a broken loop fails the test instead of hanging it.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   auto values = result.get();
   ASSERT_EQ(values.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i);
 
-  // A real-time timer wakes the sleeping loop.
-  std::promise<void> fired;
+  loop.stop();
+}
+
+// A real-time timer wakes the sleeping loop.
+TEST(JobLoopTest, ThreadedTimedJobWakesTheSleepingLoop) {
+  JobLoop loop(JobLoop::Mode::Threaded);
+  loop.start();
+  // One job first, so the loop thread is up and has nothing else queued.
+  loop.work([] {});
+  // Owned by the job as well, like the promise in the test above.
+  auto fired = std::make_shared<std::promise<void>>();
+  auto result = fired->get_future();
   // A real clock here: the loop, asleep with nothing queued, must wake for the deadline by itself.
-  loop.postAfter(10ms, "timer", [&] { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  loop.postAfter(10ms, "timer", [fired] { fired->set_value(); });
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
   loop.stop();
   EXPECT_FALSE(loop.isRunning());
 }
